When a CFileException has no system error code, GetErrorMessage gives the same general failure text whatever its cause. Users then cannot tell a full disk from a bad seek. The text should describe a missing file, bad path, denied access, failed seek, sharing violation or full disk.

GetErrorMessage builds its text from m_lOsError alone. A positive value goes to FormatMessageW as it is, and any other value is replaced by ERROR_GEN_FAILURE. The constructor stores m_cause beside the system code, but the message never looks at it. Because lOsError defaults to -1 in both the constructor and AfxThrowFileException, any code that raises an exception with only a cause loses that information in the text. A write that stores too few bytes is probably reported in this way.

I want the cause to choose a system code when none is recorded, through a small helper that switches on the cause. Writing my own sentences for each cause would also work, but they would be in one fixed language, while FormatMessageW supplies the system's own wording. Filling in m_lOsError in the constructor is the other option, but callers can read that member, and it would then claim a system error that never occurred. Choosing the code inside GetErrorMessage leaves both members untouched.

For example, CFileException(CFileException::diskFull) holds -1, so today it gets the text of ERROR_GEN_FAILURE, and with the helper it gets the text of ERROR_DISK_FULL. An exception with cause badSeek and -1 moves from ERROR_GEN_FAILURE to ERROR_SEEK. That text speaks of a drive, which is not ideal for a file in memory, but it does point at the seek. An exception with cause fileNotFound and code 5 still uses code 5, because a recorded system code is more precise than the cause.

Causes outside the six, including none and genericException, fall to the default case and keep the ERROR_GEN_FAILURE text. The comment in GetErrorMessage that promises this text for every missing code has to change too. A test should compare the message with what FormatMessageW returns for the expected code, since the wording depends on the system language. It should also pin down that a positive m_lOsError wins over the cause, and that m_lOsError is still -1 after the call.

@@ -15,14 +15,30 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace {
+// The system code whose text describes a cause, for errors that were raised without a code of
+// their own.
+DWORD SystemCodeOf(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound: return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath: return ERROR_PATH_NOT_FOUND;
+    case CFileException::accessDenied: return ERROR_ACCESS_DENIED;
+    case CFileException::badSeek: return ERROR_SEEK;
+    case CFileException::sharingViolation: return ERROR_SHARING_VIOLATION;
+    case CFileException::diskFull: return ERROR_DISK_FULL;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError) : m_cause(cause), m_lOsError(lOsError) {}
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || !nMaxError) return FALSE;
     // Errors raised without a system code carry a value that is not positive, such as the -1 set
-    // by Open, and get the text of ERROR_GEN_FAILURE.
-    DWORD code = m_lOsError > 0 ? static_cast<DWORD>(m_lOsError) : ERROR_GEN_FAILURE;
+    // by Open, and get the text of the system code that SystemCodeOf picks for their cause.
+    DWORD code = m_lOsError > 0 ? static_cast<DWORD>(m_lOsError) : SystemCodeOf(m_cause);
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, lpszError,
                         nMaxError, nullptr))
         lstrcpynW(lpszError, L"A file error occurred.", static_cast<int>(nMaxError));
